EveryRepeatedShortNoteSoundsWhileTheMachineIsLoaded misjudges notes that last longer than planned because the load also holds up the test's own thread. A cycle the recorder missed in the middle of such a note goes unnoticed and can look like a second start. A note that starts many periods late still passes as long as it was held long enough. A delayed all sound off may also not have run when the round is declared in step. Each note should be judged over its whole length, with its start measured from its strike, so that neither false failures nor missed faults depend on scheduling.

The loop strikes A4, waits two of the sequencer's cycles, releases it, waits one more cycle and sends all sound off. Those waits are only lower bounds. They run on the test's ordinary thread while CpuBurners keeps every core busy, so the release can go out many periods after the strike. The code around the loop assumes a short note in three places, and each assumption fails in its own way when the note is long.

The first is heardAround. It checks the recording from 2 periods before a position to 10 periods after it, once for note.on and once for note.off. When the release comes 3 periods after the strike, the two ranges overlap and cover the whole note. Take a note struck at period 100 of the recording and released at period 115: the ranges are 98 to 110 and 113 to 125, and nothing checks 110 to 113. JackRecorder leaves silence where it missed a cycle, so a missed cycle 111 puts 1024 silent samples inside a note that is still counted. That is more than the 240 quiet samples onsetsOf is given here, so if the note is still above half level, the count becomes two and the test blames the program. With one range from note.on - 2 * period to note.off + 10 * period, the check covers 98 to 125, and this note no longer counts.

The second is the judgement itself. An onset is accepted anywhere from note.on up to note.off + period, so a longer hold allows a later start. If the same note first sounds 9 periods after its strike, the current window runs to 16 periods after the strike and the note passes. A start that late, in a round JACK ran in step, is exactly the kind of fault this test exists to catch. Measured from the strike, with a window from one to three periods after it, that onset falls outside and the check fails.

I take the lower bound from the one-period delay that JackMidiInput promises: a message is placed in the cycle after the one that carried it. The upper bound leaves two full periods, 2048 frames, for the engine's block and the envelope's rise to half level. keyboardPatch has a fast attack, so this is probably far more than a correct note needs. I do not want an exact frame limit here, because half level is reached at a moment that depends on the envelope, and this test is about notes sounding under load.

The existing count of one onset up to a period after the release has to stay, because it also catches a note that starts twice while it is held. The release goes out at least two cycles after the strike, so the new window always lies inside the old one. Comparing the in-time count with the total therefore fails for a single misplaced onset and for an extra one outside the window. When nothing sounded at all, both counts are zero and only the existing check reports it.

The third is the wait at the end of the round. It runs until note.off + 12 * period, and then watch->told() decides whether the round ran in step. If the all sound off itself goes out 12 or more periods after the release, that wait can end at once, before the cycle in which the program acts on the message. An xrun there would be absorbed by the next settle(), yet the next note's fromSilence would still be true. Waiting until 12 periods after the all sound off's own position covers it, and also covers the old limit, since that message always follows the release.

I considered discarding every note held longer than some number of periods. That would be simpler, but it would throw away good evidence precisely when the machine is busiest, and the recorder's room is limited. Judging long notes correctly keeps them useful.

The cost is small: normally the longer wait adds only the short distance between release and all sound off to each round. The sixty wanted notes, the recording length and the half-level threshold stay as they are. What the test should now pin down is that a counted note was heard without a gap through its whole length and started within its window after the strike, whatever the test's thread did in between.

@@ -363,7 +363,8 @@
     constexpr double seconds = 120.0;
     ASSERT_NO_FATAL_FAILURE (start (period, { keyboardPatch, envelopePatch }, seconds));
 
-    // A4 again and again, 2 cycles on (43 ms) and 3 off, timed by JACK's cycles, while other
+    // A4 again and again, 2 cycles on (43 ms) or longer (the load holds up the test's own
+    // thread too) and at least 12 off, timed by JACK's cycles, while other
     // threads keep every core busy; until sixty notes ran in step by JACK's word and were heard
     // in step by the recorder, or the recorder has no more room. All sound off after each
     // release leaves silence for the next note even when JACK lost the release.
@@ -375,10 +376,14 @@
         bool fromSilence;                   // JACK ran the note before in step too, its all sound off included
     };
     std::vector<Note> played;
-    const auto heardAround = [&] (std::int64_t sent) {
-        return sent >= 2 * period && recorder->heardThroughout ((size_t) (sent - 2 * period), (size_t) (sent + 10 * period));
-    };
-    const auto counts = [&] (const Note& note) { return note.jackInStep && note.fromSilence && heardAround (note.on) && heardAround (note.off); };
+    // From before the strike until well after the release without a gap, however far apart the
+    // two are: a cycle missed while the note is held is silence in the recording, after which
+    // the note would seem to start again.
+    const auto heardWhole = [&] (const Note& note) {
+        return note.on >= 2 * period
+            && recorder->heardThroughout ((size_t) (note.on - 2 * period), (size_t) (note.off + 10 * period));
+    };
+    const auto counts = [&] (const Note& note) { return note.jackInStep && note.fromSilence && heardWhole (note); };
     constexpr size_t wanted = 60;
     const auto room = (size_t) (seconds * rate) - 24 * period;
     {
@@ -390,9 +395,11 @@
             waitCycles (2);
             const auto released = sendInOneCycle ({ { 0x80, (std::uint8_t) a4, 0, 0 } });
             waitCycles (1);
-            sendInOneCycle ({ allSoundOff (0) });
+            const auto silenced = sendInOneCycle ({ allSoundOff (0) });
             Note note { struck, released, recorder->positionOf (struck), recorder->positionOf (released), false, played.empty() || played.back().jackInStep };
-            waitForRecording (note.off + 12 * period, seconds);
+            // Counted from the all sound off, which may go out long after the release: JACK's
+            // word below then covers the cycles that bring it to the instrument.
+            waitForRecording (recorder->positionOf (silenced) + 12 * period, seconds);
             const auto after = watch->told();
             note.jackInStep = before && after && *before == *after;
             played.push_back (note);
@@ -404,7 +411,8 @@
     ASSERT_EQ (wanted, notes.size()) << "JACK ran the clients, or the recorder heard, only " << notes.size() << " of the " << played.size()
                                      << " notes played in step in the " << seconds << " s the recorder holds";
 
-    // One onset each, between the note's strike and one period after its release, at half
+    // One onset each between the note's strike and one period after its release, and that one
+    // from one to three periods after the strike, however long the note was held; at half
     // the level of a note: the middle of the notes' peaks, as most notes sound alone in their
     // place (a note JACK ran late may sound over another).
     const auto left = recorder->recorded (0), right = recorder->recorded (1);
@@ -422,8 +430,16 @@
     std::cout << notes.size() << " of " << played.size() << " notes ran in step by JACK's word" << std::endl;
     for (const auto& note : notes)
     {
-        const auto started = std::count_if (onsets.begin(), onsets.end(), [&] (auto onset) { return onset >= note.on && onset < note.off + period; });
-        const auto later = std::count_if (onsets.begin(), onsets.end(), [&] (auto onset) { return onset >= note.off + period && onset < note.off + 10 * period; });
+        const auto startedIn = [&] (std::int64_t from, std::int64_t to) {
+            return std::count_if (onsets.begin(), onsets.end(), [&] (auto onset) { return onset >= from && onset < to; });
+        };
+        const auto started = startedIn (note.on, note.off + period);
+        const auto later = startedIn (note.off + period, note.off + 10 * period);
+        // A long hold makes no late start a timely one. (A note that never started fails below.)
+        const auto inTime = startedIn (note.on + period, note.on + 3 * period);
+        EXPECT_EQ (started, inTime) << "the note struck in the cycle at frame " << note.struck << " (" << note.on << " in the recording) and held for "
+                                    << note.off - note.on << " frames, which JACK ran in step, started " << started << " times, but " << inTime
+                                    << " times from one to three periods after its strike";
         EXPECT_EQ (1, started) << "the note struck in the cycle at frame " << note.struck << " (" << note.on << " in the recording) and released in the one at "
                                << note.released << ", which JACK ran in step, started " << started << " times in time"
                                << (started == 0 && later > 0 ? ", and late, after its release" : "") << " (its peak " << peakAt (note) << ", a note's " << level << ")";
